When a second launch finds an instance that holds the name but does not come forward, the line on standard error gives only the error. A user facing a hung, windowless instance cannot tell which process blocks the launch. The line should identify that process when the session bus knows it. If the request timed out, it should also say that no new instance can start until that process ends.

The failure branch in register_single_instance runs when the running instance has not answered the request successfully and has_owner still finds the name held. It prints "another instance is running, but it did not come forward: " followed by the text of call_error, and returns Registration::Failed. That is accurate, but it gives the user nothing to act on. The case that matters most is a hung process, perhaps without a window, which keeps the name and so makes later launches fail in the same way. The user has to find that process by hand, although the bus can usually identify it.

The bus daemon has a standard method for this, GetConnectionUnixProcessID, which accepts a well-known name and answers with an unsigned 32-bit process id. A small helper beside has_owner can call it in the same synchronous style, with the same constants. This suits the situation because the daemon answers for itself, so a hung instance cannot block the question. Scanning the process list for a matching executable would be worse: it is guesswork, and it could find a process that does not hold the name. I ask only after has_owner has said yes, so the OwnerGone path keeps its behaviour and makes no extra call.

The second half of the line depends on the kind of error. When the request times out, GIO reports G_IO_ERROR_TIMED_OUT, which g_error_matches can check on call_error. Only then do I append that no new instance can start until that one ends. An instance that answers with an error is still handling its messages, so its own error text is the better explanation and the hint would distract from it. I state the consequence and do not tell the user to kill the process, because a timeout can also mean that the instance is merely busy and may have unsaved work.

Suppose process 4711 holds the name and the request times out with the message "Timeout was reached". Today the line reads "another instance is running, but it did not come forward: Timeout was reached". With the change it reads "another instance is running (process 4711), but it did not come forward: Timeout was reached; no new one can start until it ends". If the instance instead answers with an error and the bus gives no process id, the line is exactly the present one.

The lookup must not turn into a failure of its own. The holder can exit between the two questions, or the bus may decline to answer; the helper then returns 0 and the parenthesis is left out. The return value stays Registration::Failed in all these cases, so gtk_backend.cpp, which switches on the result, needs no change. The output is still a single line, as the header promises. A test on a private bus should stop the process that holds the name, launch a second one, and check for the holder's process id and the closing hint. A second case, where the holder answers Activate with an error, should show the process id without the hint.

@@ -31,6 +31,17 @@
     gboolean owned = FALSE;
     if (reply) g_variant_get(reply.get(), "(b)", &owned);
     return owned;
+}
+
+// The id of the process that holds `name`, for the user to find it by; 0 when
+// the bus does not tell.
+guint32 owner_process(GDBusConnection* bus, const char* name) {
+    auto reply = Ref<GVariant>::adopt(g_dbus_connection_call_sync(
+        bus, bus_name, bus_path, bus_name, "GetConnectionUnixProcessID", g_variant_new("(s)", name),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, answer_within_ms, nullptr, nullptr));
+    guint32 process = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &process);
+    return process;
 }
 
 // What a launcher passed for the window to come forward with: the desktop's
@@ -82,8 +93,15 @@
         return Registration::Forwarded;
     }
     if (!has_owner(bus.get(), identifier)) return Registration::OwnerGone;
-    std::fprintf(stderr, "another instance is running, but it did not come forward: %s\n",
-                 call_error.message("unknown error").c_str());
+    const guint32 process = owner_process(bus.get(), identifier);
+    std::string holder;
+    if (process != 0) holder = " (process " + std::to_string(process) + ")";
+    // An instance that gave no answer at all probably hangs, perhaps without
+    // a window to close, and keeps the name for as long as it lives.
+    const bool timed_out = g_error_matches(call_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    std::fprintf(stderr, "another instance is running%s, but it did not come forward: %s%s\n", holder.c_str(),
+                 call_error.message("unknown error").c_str(),
+                 timed_out ? "; no new one can start until it ends" : "");
     return Registration::Failed;
 }
 
